When a Zstandard frame's header records a dictionary ID, the streaming decoder fails with "the Zstandard data is damaged". The data may be perfectly sound. We simply have no dictionary to give it, so the message sends people looking for corruption that is not there. The message should say that a dictionary is needed and give its ID whenever the header can be read, however the input is split between calls. The status stays Damaged. The one-call decoders should turn such data away before decoding, so that decoding in place reports Declined with the bytes untouched, not Failed.

The streaming decoder sorts libzstd errors into three outcomes. A failed allocation becomes NoMemory, an oversized window becomes TooLarge, and everything else becomes Damaged with the text "the Zstandard data is damaged". A frame that names a dictionary falls into that last group. libzstd reports it as ZSTD_error_dictionary_wrong, because no dictionary is ever loaded into the stream and the ID in the header therefore cannot match.

That text is misleading. Someone who reads it will download the archive again or suspect the disk, although the bytes may be exactly what the writer produced. The useful facts are that a dictionary is required and which one, since the ID is what a person needs to find the dictionary and decode the member with another tool.

Take a 15-byte frame: the magic number 28 B5 2F FD, then 21 07 05, then a raw last block 29 00 00 holding "hello". The descriptor byte 21 announces a one-byte dictionary ID and a one-byte content size, so the ID is 7 and the content size is 5. Today Decode returns Damaged with "the Zstandard data is damaged". With the change it returns Damaged with "the Zstandard data needs dictionary 7, and dictionaries are not supported".

The error code alone is enough to say that a dictionary is missing, but it does not carry the ID. For the ID I need the frame header, and at the moment of failure the header may no longer be in the input buffer. If the caller passes the first 5 bytes of the example and then the other 10, the first call takes its 5 bytes and returns normally, and the second call fails with a buffer that starts in the middle of the header. Parsing only the current input would lose the ID in exactly that case.

So the decoder keeps the start of the current frame itself. A header is at most ZSTD_FRAMEHEADERSIZE_MAX bytes, which makes a small fixed array in the object sufficient, with no allocation that depends on the data. After a successful call that took input without finishing a frame, KeepHeader appends the taken bytes until the array is full. When a frame completes, the length returns to 0, so that the next frame starts afresh and an earlier frame's header can never be mistaken for it.

The failing call needs separate treatment. I do not want to depend on where libzstd leaves ib.pos after an error, so in that case I append from before up to the end of the input given. In the split example the array holds 5 bytes after the first call and 15 after the second, which is more than the 7 bytes of header. ZSTD_getFrameHeader then returns 0 and dictID is 7. Bytes beyond the header do no harm, because the parser only looks at the header.

If the kept bytes do not yield a nonzero ID for an ordinary frame, the message falls back to saying that a dictionary is needed, without a number. I do not expect libzstd to raise this error without an ID in the header, but the fallback avoids printing a meaningless 0. The test on frameType is there because the dictID field probably has no dictionary meaning for skippable frames.

I keep DecodeStatus::Damaged as the status. A status of its own would describe the situation better, but the enum is declared in the shared decoder header, and RunDecoder and its callers would have to learn it as well. TooLarge and NoMemory would both be wrong. The text is where the member's message comes from, so correcting the text already fixes what a person reads. The mapping from error code to failure now has four outcomes, so I move it into FailFor as a switch; the three existing outcomes keep their statuses and their texts.

The one-call path has a related weakness. FramesDeclare checks that the content sizes add up and that no window is too large, but it does not look at the dictionary ID. In the example the content size is recorded, so with size 5 the frame passes. If the buffer also has enough room, DecodeZstdInPlace goes on to decode and gets an error, which it returns as Failed. By its contract that result tells the caller that the compressed bytes are overwritten. When an ordinary frame precedes the dictionary frame, the earlier output really may have been written over them.

Refusing a nonzero dictID in FramesDeclare turns that result into Declined, which promises untouched bytes, so they can still be streamed for the proper message. DecodeZstdInMemory already returns false for such data and still does, only without creating a context and attempting a decode that cannot succeed. I put the check inside the branch for ordinary frames, so skippable frames are passed over as they are now.

One case stays as it is. A frame can be compressed with a dictionary while its header leaves the ID out. Nothing in such a header distinguishes it from an ordinary frame, so decoding it typically fails as corruption and gets the general text. Guessing at a dictionary there would make the message wrong for data that really is damaged.

A test should feed the 15-byte frame whole, then split after 5 bytes, then one byte at a time, and expect Damaged with a message containing "dictionary 7" each time. Another should put a complete ordinary frame first, to pin down that the kept header starts again for each frame. For the one-call functions, the same frame with size 5 should give false from DecodeZstdInMemory, and Declined with an unchanged buffer from DecodeZstdInPlace when there is ample room. A frame with a corrupted block and no dictionary ID should still say that the data is damaged.

@@ -1,16 +1,22 @@
 // Method 93: Zstandard frames, through libzstd's streaming decoder. The window a frame
 // asks for is capped (windowLogMax), so a frame cannot make the decoder allocate more
 // than the decoders' memory limit; frames that follow each other are decoded in turn, as
-// the Zstandard format allows, and skippable frames are passed over.
+// the Zstandard format allows, and skippable frames are passed over. No dictionary is ever
+// loaded: a frame whose header records a dictionary ID is refused with a message that names
+// the ID, since its data need not be damaged.
 //
 // A member held in memory whose frames all record their content size decodes in one call
 // straight into the member's buffer instead (DecodeZstdInMemory; DecodeZstdInPlace with
 // the compressed bytes at the end of that same buffer): libzstd then needs no
 // window of its own, copies nothing out of one and keeps each block's literals in the
 // destination; measured about a fifth faster than streaming on text.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader and ZSTD_decompressionMargin
+// For ZSTD_getFrameHeader, ZSTD_FRAMEHEADERSIZE_MAX and ZSTD_decompressionMargin.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/decoder.h"
 
@@ -38,19 +44,22 @@
     do {
       size_t before = ib.pos;
       r = ZSTD_decompressStream(m_s, &ob, &ib);
-      if (ZSTD_isError(r)) break;
-      if (r == 0) m_between = true;
-      else if (ib.pos > before) m_between = false;
+      if (ZSTD_isError(r)) {
+        // The header may end anywhere in what the failed call was given.
+        KeepHeader(in + before, inLen - before);
+        break;
+      }
+      if (r == 0) {
+        m_between = true;
+        m_headLen = 0;
+      } else if (ib.pos > before) {
+        m_between = false;
+        KeepHeader(in + before, ib.pos - before);
+      }
     } while (r == 0 && ib.pos < ib.size && ob.pos < ob.size);
     used = ib.pos;
     made = ob.pos;
-    if (ZSTD_isError(r)) {
-      ZSTD_ErrorCode c = ZSTD_getErrorCode(r);
-      if (c == ZSTD_error_memory_allocation) return Fail(DecodeStatus::NoMemory, "out of memory");
-      if (c == ZSTD_error_frameParameter_windowTooLarge)
-        return Fail(DecodeStatus::TooLarge, "its Zstandard window needs more memory than allowed");
-      return Fail(DecodeStatus::Damaged, "the Zstandard data is damaged");
-    }
+    if (ZSTD_isError(r)) return FailFor(ZSTD_getErrorCode(r));
     // Everything given is taken and every frame is complete: the member's data ends.
     if (m_between && ib.pos == ib.size && inputEnds) return DecodeStatus::End;
     if (inputEnds && ib.pos == ib.size && ob.pos < ob.size)
@@ -59,13 +68,41 @@
   }
 
 private:
+  // Adds in[0, n) to the kept start of the current frame, as far as a header can reach.
+  void KeepHeader(const uint8_t *in, size_t n) {
+    n = std::min(n, sizeof(m_head) - m_headLen);
+    std::copy_n(in, n, m_head + m_headLen);
+    m_headLen += n;
+  }
+  DecodeStatus FailFor(ZSTD_ErrorCode c) {
+    switch (c) {
+      case ZSTD_error_memory_allocation: return Fail(DecodeStatus::NoMemory, "out of memory");
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return Fail(DecodeStatus::TooLarge, "its Zstandard window needs more memory than allowed");
+      case ZSTD_error_dictionary_wrong: return FailDictionary();
+      default: return Fail(DecodeStatus::Damaged, "the Zstandard data is damaged");
+    }
+  }
+  // The current frame needs a dictionary: names it by the ID in the kept header.
+  DecodeStatus FailDictionary() {
+    ZSTD_frameHeader h;
+    if (ZSTD_getFrameHeader(&h, m_head, m_headLen) != 0 || h.frameType != ZSTD_frame || h.dictID == 0)
+      return Fail(DecodeStatus::Damaged, "the Zstandard data needs a dictionary, and dictionaries are not supported");
+    const std::string what = "the Zstandard data needs dictionary " + std::to_string(h.dictID) +
+                             ", and dictionaries are not supported";
+    return Fail(DecodeStatus::Damaged, what.c_str());
+  }
+
   ZSTD_DStream *m_s = nullptr;
   bool m_between = false; // the last frame is complete and no other has begun
+  // The first bytes of the current frame, kept because its header may come in pieces.
+  uint8_t m_head[ZSTD_FRAMEHEADERSIZE_MAX] = {};
+  size_t m_headLen = 0;
 };
 
 // Whether in[0, inLen) is nothing but whole frames (skippable ones among them) that record
 // content sizes adding up to exactly size, none asking for a window the streaming decoder
-// would refuse.
+// would refuse or recording the ID of a dictionary, which no decoder here has.
 bool FramesDeclare(const uint8_t *in, size_t inLen, uint64_t size) {
   if (inLen == 0) return false;
   uint64_t total = 0;
@@ -77,6 +114,7 @@
     if (h.frameType == ZSTD_frame) {
       if (h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || h.frameContentSize > size - total) return false;
       if (h.windowSize > (uint64_t(1) << kWindowLogMax)) return false;
+      if (h.dictID != 0) return false;  // streaming gives the message that names it
       total += h.frameContentSize;
     }
     pos += n;
